COptionSettings spells out its on/off settings and its two fixed-choice settings separately as name constants, in Load, in Save and in ToConversionOptions. A setting added to three of those places and forgotten in the fourth still compiles, and the user's choice is silently lost. Load also repeats defaults that Defaults() already supplies, so the two can drift apart. Each of these settings should be described in one place, and Load should fall back on the same defaults that Defaults() returns. Stored names and values, loaded results and engine options must stay as they are; the order in which Save writes the values may change.

The knowledge about one setting is scattered here. An on/off setting such as KeepLines has a name constant, a ReadSwitch line in Load, a setValue line in Save and an assignment in ToConversionOptions. OutputFormat and PagesAsPictures follow the same pattern, with their own validation written out inside Load. Nothing ties these lines together, so the compiler cannot help when one of them is missing.

The failure modes are quiet. If a new switch is left out of Save, it works until the object is gone and then returns to its old value. If it is left out of ToConversionOptions, it is stored and loaded correctly but the engine never receives it. Both mistakes are easy to make when the same list of members is repeated by hand.

The second problem is the defaults. Defaults() relies on the member initialisers and computes only OutputPath and FilesAtOnce. Load does not use that result. It names OutputFormatMobi and PagesAsPicturesAutomatic again, calls DefaultFilesAtOnce() and DefaultOutputFolderPath() again, and encodes "cover on" as a negated contains test. Changing an initialiser would therefore change Defaults() and leave a first start through Load as it was. ConvertPDF.cpp chooses between COptionSettings::Defaults() and COptionSettings() depending on IgnoreStoredSettings, so a disagreement there would give different books on a machine with an empty store.

I want one row per setting. Every on/off setting has three facts: the name in the store, a bool member of COptionSettings and an integer member of ConversionOptions. Pointers to members express the last two directly, so a table of such rows can drive Load, Save and ToConversionOptions. The two choice settings need one more fact, the numbers that are accepted, so they get a second small table.

I considered one table for everything, including FilesAtOnce and OutputPath. FilesAtOnce is clamped into a range instead of being checked against a few numbers, and OutputPath is text with a test for blankness. Neither is assigned in ToConversionOptions. Fitting them into the rows would need callbacks or a variant type, which is harder to read than the few lines they take now, so both stay written out with their own name constants.

A narrower fix would only replace the repeated defaults and leave the lists alone. That removes the drift between Load and Defaults(), but the forgotten line remains possible. Since Load is rewritten either way, it is better to solve both with the same structure.

Load starts by taking the result of Defaults() and uses the matching member as the fallback for each setting. This is safe only because Defaults() builds its object through NoLoad. If it used the normal constructor, that would call Load, which would call Defaults() again without end. I put this in the comment in Defaults(), because the dependency is new and someone simplifying that function could otherwise break it.

The switches need care, because a missing value and an unusable value are treated differently today. With no stored "Cover from first page", the contains test gives true. With the text "abc" under that name, contains succeeds, ReadSwitch finds no number, and the cover is off. I keep this distinction: ReadSwitch asks contains first and returns the fallback only for a missing value, while a text still gives false. For the other switches the fallback is false, so a missing value and a text both leave them off, as now.

For the choices, the conditions carry over exactly. A stored "Output format" of 7 fails the comparison with OutputFormatEpub today and gives OutputFormatMobi. In the new code 7 is not among OutputFormatMobi and OutputFormatEpub, so the fallback is used, which is also OutputFormatMobi. A stored 1 gives OutputFormatEpub in both cases. For "Pages as pictures", 2 is accepted as PagesAsPicturesNever before and after, and 3 gives PagesAsPicturesAutomatic before and after.

The width of the comparison matters too. The value is read as a qlonglong and must be compared before it is narrowed, or 4294967297 could turn into 1 and select EPUB. The search runs over int entries but compares each with the 64-bit value, and what it returns is the entry from the table, so no narrowing happens at all. The clamp for FilesAtOnce keeps its 64-bit form for the same reason: 4294967298 still becomes 8, and -3 still becomes 0 in the clamp and 1 in BoundFilesAtOnce.

Reading a number together with its isNumber flag occurs for the switches, both choices and FilesAtOnce. I move that into one helper that returns a std::optional, so there is no shared flag that a later read overwrites. A text that does not parse yields an empty optional, and each reader decides what that means for its setting. The callers already use value_or on run options, so std::optional fits the program's version of the language.

In Save the written values do not change: switches are stored as 1 or 0, choices as their plain number, the path as it is and FilesAtOnce after BoundFilesAtOnce. The order of the setValue calls does change, because the switches are written first, then the choices, then the path and the batch size. Each value is found by its name, so a later Load is unaffected, though a newly created settings file may list its entries in a different order. The names themselves must match character for character, because existing stores already hold them, and the comment above the tables says so.

ToConversionOptions keeps its fixed values: NcxKind is 2, and IgnoreFontFamily, IgnoreItalic and IgnoreBold are 0. The other options come from the two tables. The tables are namespace-scope constants holding QString, just as the name constants are, so they add no new kind of static initialisation. The extra cost of Load is one more settings object with its default path and core count, which is negligible beside opening the store.

Tests should pin the behaviour that the rewrite could disturb. With an empty store, a loaded object should equal Defaults() in every field. Storing each switch alone as 1 should set just its own member and its own engine option, which would catch a row that pairs the wrong members. Beyond that, I would check a missing cover value against a text one, a format of 7 and of 4294967297, and a Save followed by a Load with every setting moved away from its default.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,16 +20,47 @@
 // writes the values back, and ToConversionOptions copies the ones the engine needs. The store is
 // opened anew for every Load and Save, so objects share nothing but the store itself, and the last
 // Save wins. The free functions find, make and check the output folder and bound the batch size.
-const QString kIgnoreImages = QStringLiteral("Ignore images");
-const QString kIgnoreFontSize = QStringLiteral("Ignore font size");
-const QString kIgnoreFontColor = QStringLiteral("Ignore font color");
-const QString kKeepLines = QStringLiteral("Keep line breaks");
 const QString kOutputPath = QStringLiteral("Output Path");
-const QString kOutputFormat = QStringLiteral("Output format");
-const QString kCoverFromFirstPage = QStringLiteral("Cover from first page");
-const QString kUseScanText = QStringLiteral("Use scan text");
-const QString kPagesAsPictures = QStringLiteral("Pages as pictures");
 const QString kFilesAtOnce = QStringLiteral("Files at once");
+
+// An on/off setting: its name in the store, the member that holds it, and the engine's option that
+// receives it as 1 or 0.
+struct SwitchSetting {
+    QString Name;
+    bool COptionSettings::*Member;
+    std::int32_t ConversionOptions::*Option;
+};
+
+// A setting that is one of a few numbers; the engine's option receives the number itself.
+struct ChoiceSetting {
+    QString Name;
+    int COptionSettings::*Member;
+    std::int32_t ConversionOptions::*Option;
+    std::vector<int> Numbers;
+};
+
+// Load, Save and ToConversionOptions all run over these two tables, so a new setting of either kind
+// needs one row here. Existing stores hold the names: a changed name loses the user's value.
+const SwitchSetting kSwitches[] = {
+    {QStringLiteral("Ignore images"), &COptionSettings::IgnoreImages, &ConversionOptions::IgnoreImages},
+    {QStringLiteral("Ignore font size"), &COptionSettings::IgnoreFontSize, &ConversionOptions::IgnoreFontSize},
+    {QStringLiteral("Ignore font color"), &COptionSettings::IgnoreFontColor, &ConversionOptions::IgnoreFontColor},
+    {QStringLiteral("Keep line breaks"), &COptionSettings::KeepLines, &ConversionOptions::KeepLines},
+    {QStringLiteral("Cover from first page"), &COptionSettings::CoverFromFirstPage,
+     &ConversionOptions::CoverFromFirstPage},
+    {QStringLiteral("Use scan text"), &COptionSettings::UseScanText, &ConversionOptions::UseScanText},
+};
+
+const ChoiceSetting kChoices[] = {
+    {QStringLiteral("Output format"),
+     &COptionSettings::OutputFormat,
+     &ConversionOptions::OutputFormat,
+     {OutputFormatMobi, OutputFormatEpub}},
+    {QStringLiteral("Pages as pictures"),
+     &COptionSettings::PagesAsPictures,
+     &ConversionOptions::PagesAsPictures,
+     {PagesAsPicturesAutomatic, PagesAsPicturesAlways, PagesAsPicturesNever}},
+};
 
 // QSettings cannot be copied: returning the unnamed temporary builds it straight in the caller's
 // variable, so keep this a single return expression.
@@ -36,12 +70,35 @@
                      QStringLiteral("Folvara"));
 }
 
-// Any non-zero number is set; a value that is not a number leaves the switch off.
-bool ReadSwitch(const QSettings& store, const QString& name)
+// Empty when the value is missing or is not a number.
+std::optional<qlonglong> ReadNumber(const QSettings& store, const QString& name)
 {
     bool isNumber = false;
     const qlonglong value = store.value(name).toLongLong(&isNumber);
-    return isNumber && value != 0;
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Any non-zero number is set. Only a missing value gives the fallback; a stored value that is not a
+// number leaves the switch off, whatever the fallback is.
+bool ReadSwitch(const QSettings& store, const QString& name, bool fallback)
+{
+    if (!store.contains(name))
+        return fallback;
+    const std::optional<qlonglong> number = ReadNumber(store, name);
+    return number && *number != 0;
+}
+
+// Only the exact numbers of the choice count; a missing value, a text or any other number gives the
+// fallback. The comparison is 64 bits wide, so 4294967297 is not taken for a 1.
+int ReadChoice(const QSettings& store, const ChoiceSetting& choice, int fallback)
+{
+    const std::optional<qlonglong> number = ReadNumber(store, choice.Name);
+    if (!number)
+        return fallback;
+    const auto found = std::find(choice.Numbers.begin(), choice.Numbers.end(), *number);
+    return found != choice.Numbers.end() ? *found : fallback;
 }
 
 } // namespace
@@ -54,7 +111,8 @@
 COptionSettings COptionSettings::Defaults()
 {
     // NoLoad skips Load and leaves the member initialisers in place, so only the two defaults that
-    // must be computed are set here.
+    // must be computed are set here. Load takes its fallbacks from this result, so it must never be
+    // built with the loading constructor: the two would call each other without end.
     COptionSettings defaults{NoLoad{}};
     defaults.OutputPath = DefaultOutputFolderPath();
     defaults.FilesAtOnce = DefaultFilesAtOnce();
@@ -63,35 +121,22 @@
 
 void COptionSettings::Load()
 {
+    const COptionSettings defaults = Defaults();
     const QSettings store = OpenStore();
-    IgnoreImages = ReadSwitch(store, kIgnoreImages);
-    IgnoreFontSize = ReadSwitch(store, kIgnoreFontSize);
-    IgnoreFontColor = ReadSwitch(store, kIgnoreFontColor);
-    KeepLines = ReadSwitch(store, kKeepLines);
-    bool isNumber = false;
-    const qlonglong format = store.value(kOutputFormat).toLongLong(&isNumber);
-    // Only the exact EPUB number selects EPUB; a missing value, a text or a 7 gives MOBI.
-    OutputFormat = isNumber && format == OutputFormatEpub ? OutputFormatEpub : OutputFormatMobi;
-    // ReadSwitch gives false for a missing value, so contains is asked first: otherwise the cover
-    // would be off on a first start.
-    CoverFromFirstPage = !store.contains(kCoverFromFirstPage) || ReadSwitch(store, kCoverFromFirstPage);
-    UseScanText = ReadSwitch(store, kUseScanText);
-    const qlonglong pages = store.value(kPagesAsPictures).toLongLong(&isNumber);
-    PagesAsPictures = isNumber && (pages == PagesAsPicturesAlways || pages == PagesAsPicturesNever)
-                          ? static_cast<int>(pages)
-                          : PagesAsPicturesAutomatic;
-    const qlonglong filesAtOnce = store.value(kFilesAtOnce).toLongLong(&isNumber);
+    for (const SwitchSetting& setting : kSwitches)
+        this->*setting.Member = ReadSwitch(store, setting.Name, defaults.*setting.Member);
+    for (const ChoiceSetting& choice : kChoices)
+        this->*choice.Member = ReadChoice(store, choice, defaults.*choice.Member);
+    const std::optional<qlonglong> filesAtOnce = ReadNumber(store, kFilesAtOnce);
     // Clamped while still 64 bits wide, since narrowing first could turn 4294967298 into a
     // plausible 2; this way it becomes 8. A stored -3 becomes 0 here, then 1 in BoundFilesAtOnce.
-    FilesAtOnce = isNumber ? BoundFilesAtOnce(static_cast<int>(std::clamp<qlonglong>(filesAtOnce, 0, kMostFilesAtOnce)))
-                           : DefaultFilesAtOnce();
+    FilesAtOnce = filesAtOnce
+                      ? BoundFilesAtOnce(static_cast<int>(std::clamp<qlonglong>(*filesAtOnce, 0, kMostFilesAtOnce)))
+                      : defaults.FilesAtOnce;
     const QString stored = store.value(kOutputPath).toString();
     // Trimming serves the test only: a blank path counts as none, any other is kept exactly as
     // stored.
-    if (!stored.trimmed().isEmpty())
-        OutputPath = stored;
-    else
-        OutputPath = DefaultOutputFolderPath();
+    OutputPath = stored.trimmed().isEmpty() ? defaults.OutputPath : stored;
 }
 
 void COptionSettings::Save() const
@@ -99,15 +144,11 @@
     // setValue changes the store in memory; the changes reach the disk at the latest when store is
     // destroyed at the end of this method.
     QSettings store = OpenStore();
-    store.setValue(kIgnoreImages, IgnoreImages ? 1 : 0);
-    store.setValue(kIgnoreFontSize, IgnoreFontSize ? 1 : 0);
-    store.setValue(kIgnoreFontColor, IgnoreFontColor ? 1 : 0);
-    store.setValue(kKeepLines, KeepLines ? 1 : 0);
+    for (const SwitchSetting& setting : kSwitches)
+        store.setValue(setting.Name, this->*setting.Member ? 1 : 0);
+    for (const ChoiceSetting& choice : kChoices)
+        store.setValue(choice.Name, this->*choice.Member);
     store.setValue(kOutputPath, OutputPath);
-    store.setValue(kOutputFormat, OutputFormat);
-    store.setValue(kCoverFromFirstPage, CoverFromFirstPage ? 1 : 0);
-    store.setValue(kUseScanText, UseScanText ? 1 : 0);
-    store.setValue(kPagesAsPictures, PagesAsPictures);
     // The field is public and may hold any number, so it is bounded on the way out too: 20 is
     // stored as 8.
     store.setValue(kFilesAtOnce, BoundFilesAtOnce(FilesAtOnce));
@@ -117,17 +158,14 @@
 {
     ConversionOptions options;
     options.NcxKind = 2;
-    options.IgnoreImages = IgnoreImages ? 1 : 0;
+    // The user has no setting for these three: family, italic and bold are always kept.
     options.IgnoreFontFamily = 0;
-    options.IgnoreFontSize = IgnoreFontSize ? 1 : 0;
-    options.IgnoreFontColor = IgnoreFontColor ? 1 : 0;
     options.IgnoreItalic = 0;
     options.IgnoreBold = 0;
-    options.KeepLines = KeepLines ? 1 : 0;
-    options.OutputFormat = OutputFormat;
-    options.CoverFromFirstPage = CoverFromFirstPage ? 1 : 0;
-    options.UseScanText = UseScanText ? 1 : 0;
-    options.PagesAsPictures = PagesAsPictures;
+    for (const SwitchSetting& setting : kSwitches)
+        options.*setting.Option = this->*setting.Member ? 1 : 0;
+    for (const ChoiceSetting& choice : kChoices)
+        options.*choice.Option = this->*choice.Member;
     return options;
 }
 
